In the script table of DynamicCollisionLineSegment, each of the four flip variant properties spells out its member three times: as the script name, in the setter and in the getter. Nothing ties the setter to the getter, so a slip in one row would compile and let scripts write one variant and read another. The long class name and the cast from the held address are repeated as well. State each variant's member once for both accessors, and cut the repetition around it. Property names, method names and what scripts get from them must stay the same.

Each property row has a name, a setter, a getter and an offset of 0. In the present table the setter and the getter are separate instantiations, SetVariant and GetVariant, and each one receives its own member pointer. The row for lineSegmentHFlip therefore writes &Shape::lineSegmentHFlip twice, next to the same word as a string. The rows are also too long for one line, so the two halves of each pair sit on different lines, where a mismatch is easy to overlook.

The weakness is that the compiler cannot help here. All four variants have the type Math::LineSegment2D, so a row with SetVariant of lineSegmentHFlip and GetVariant of lineSegmentVFlip is well-formed. A script would then assign one mirror variant and read back another, and no error would be raised. The four rows are correct today, so this is about removing the opportunity for the mistake and not about repairing a wrong result.

I let a small constexpr function template, VariantProperty, build the whole row from one member pointer and the script name. Both accessors come from the same template argument, so they cannot disagree, and the offset of 0 is written in one place. This follows a pattern the binding model already has, because Lua::Method builds a method row from a template argument and a name in the same way. The name remains a string argument, since a member pointer gives no portable way to obtain its spelling. A row can therefore still carry the wrong name, but that is one short line to check.

I considered using the offset field as it is meant to be used, with one ordinary setter and getter that receive the address of the segment. That would remove the templates, but it needs offsetof on a class with virtual operations, because DynamicCollisionLineSegment derives from CollisionBase. The language supports that only conditionally. Member pointers have no such problem, so I keep the offset at 0 and let the accessors start from the shape. A macro could also produce the string from the member name, but it would be out of place among these typed templates.

The two accessors also share the expression that casts held to the shape and applies the member pointer. I move it into VariantOf, which returns a reference to the segment, and the remark about the offset goes with it, since that is where the assumption matters. The reference is necessary: GetVariant must push the segment inside the shape, not a temporary copy, because the script's userdata refers to that address. The Shape alias exists already, but only just above the property table. Declaring it at the top lets the accessors and the two user id functions use it, and an alias does not alter which ScriptCall specialisation Lua::Method selects.

Take a script that assigns a LineSegment2D from (1, 2) to (3, 4) to lineSegmentHFlip. Under the present lines, SetVariant finds the segment at stack index 3, copies it into lineSegmentHFlip and returns 0, and a later read pushes that same member. Under the new lines the same member pointer reaches both accessors through VariantProperty, so the copy and the read give the same values. If the script assigns the number 5 instead, ScriptUserdata::To returns null, nothing is copied and the result is again 0. The null test still comes before any access to the shape.

A test should give each of the four properties a different segment, then read all four back and compare the end points, which would expose a crossed setter and getter as well as a wrong name. It should also change a segment obtained from a property and check that the shape itself has changed, which pins down the reference. Assigning a value that is no LineSegment2D should leave the variant as it was. For the user id, a round trip through SetUserId and GetUserId is enough, because only the parameter type's spelling differs there.

@@ -10,26 +10,36 @@
 
 using namespace ScriptDetail;
 
-// The rows' offset is 0: the accessors take the shape itself.
-template <Math::LineSegment2D DynamicCollisionLineSegment::*Variant>
-int GetVariant(lua_State* state, void* held) {
-    return (static_cast<DynamicCollisionLineSegment*>(held)->*Variant).PushToScript(state);
+using Shape = DynamicCollisionLineSegment;
+// Names one of the shape's four flip variants.
+using Variant = Math::LineSegment2D Shape::*;
+
+// The variant inside the held shape. The rows' offset is 0: the accessors
+// take the shape itself.
+template <Variant Member>
+Math::LineSegment2D& VariantOf(void* held) {
+    return static_cast<Shape*>(held)->*Member;
 }
 
-template <Math::LineSegment2D DynamicCollisionLineSegment::*Variant>
+template <Variant Member>
+int GetVariant(lua_State* state, void* held) {
+    return VariantOf<Member>(held).PushToScript(state);
+}
+
+template <Variant Member>
 int SetVariant(lua_State* state, void* held) {
     if (const Math::LineSegment2D* given = ScriptUserdata::To<Math::LineSegment2D>(state, 3))
-        static_cast<DynamicCollisionLineSegment*>(held)->*Variant = *given;
+        VariantOf<Member>(held) = *given;
     return 0;
 }
 
-int SetUserId(DynamicCollisionLineSegment& shape, lua_State* state) {
+int SetUserId(Shape& shape, lua_State* state) {
     if (Lua::HasArguments(state, 1))
         shape.userId = Lua::CheckWrappedUnsigned(state, 1);
     return 0;
 }
 
-int GetUserId(DynamicCollisionLineSegment& shape, lua_State* state) {
+int GetUserId(Shape& shape, lua_State* state) {
     return PushNumber(state, shape.userId);
 }
 
@@ -39,16 +49,17 @@
     Lua::EndOfMethods,
 };
 
-using Shape = DynamicCollisionLineSegment;
+// The property row of one variant: setter and getter share the member.
+template <Variant Member>
+constexpr ScriptProperty VariantProperty(const char* name) {
+    return {name, &SetVariant<Member>, &GetVariant<Member>, 0};
+}
+
 constexpr ScriptProperty properties[] = {
-    {"lineSegmentNoFlip", &SetVariant<&Shape::lineSegmentNoFlip>,
-     &GetVariant<&Shape::lineSegmentNoFlip>, 0},
-    {"lineSegmentHVFlip", &SetVariant<&Shape::lineSegmentHVFlip>,
-     &GetVariant<&Shape::lineSegmentHVFlip>, 0},
-    {"lineSegmentHFlip", &SetVariant<&Shape::lineSegmentHFlip>,
-     &GetVariant<&Shape::lineSegmentHFlip>, 0},
-    {"lineSegmentVFlip", &SetVariant<&Shape::lineSegmentVFlip>,
-     &GetVariant<&Shape::lineSegmentVFlip>, 0},
+    VariantProperty<&Shape::lineSegmentNoFlip>("lineSegmentNoFlip"),
+    VariantProperty<&Shape::lineSegmentHVFlip>("lineSegmentHVFlip"),
+    VariantProperty<&Shape::lineSegmentHFlip>("lineSegmentHFlip"),
+    VariantProperty<&Shape::lineSegmentVFlip>("lineSegmentVFlip"),
     Lua::EndOfProperties,
 };
 
